The supply tests try each step of a day by itself, so nothing checks that the steps agree when one day's water and food carry into the next. Some limits are also tested only loosely: food reaching its lowest value, water just short of a week or just past the thirst limit, water chances close to or above 100, and water stores on or above the upper bound. Run the steps in order over several days and tighten those limits. Show too that rounding the water changes no warning or check. The rules themselves stay as they are.

The day's supply rules are a chain. A day of water and food is used, the warnings are read, the water check may find a source, a gain may be accepted and added, and the water is rounded down. The file's opening comment already describes the tests as going through one day's steps, but each test calls only one step. What one step leaves for the next is not tested, and that handover is where a strict comparison and a rounding can disagree.

The main need is therefore a test that lets the state run on. I want one helper that performs the steps in order on a GameState and reports what the day asked for: the warnings due, whether the check ran, and which source it gave. The order inside the helper matters. The contract in supplies.h says that the thirst warnings tell of the water before the day's check finds more, so supply_warnings_due has to be read straight after consume_supplies and before any gain.

I considered writing the seven calls out in each multi-day test. That repeats the order in every test, and a slip in one copy would quietly test a different day. I also considered driving the game's own daily loop, but that would bring in weather, prompts and output, and the tests would stop being about supplies. A small run_supply_day in the anonymous namespace keeps the order in one place. The game's loop probably runs the steps in the same order, but these tests do not prove that.

The first multi-day test starts with 1.5 days of water, no food and a water chance of 15, under clear skies. On day one the water falls to 0.5, the food to -1, and only hunger is due. A roll of 16 misses, and rounding leaves 0. Two more misses take the water to -1 and then -2, and both days are thirsty but not dead from thirst, because the death limit is strictly below -2.

Day four shows why the order matters. The water is used down to -3, so death from thirst is due, and then a roll of 15 finds a source. A gain of 10.5 gives 7.5, which rounds to 7. If the warnings were read after the gain, that day would report hunger alone. On day five the store drops to 6, so thirst is gone, the check runs again, and a roll of 50 misses. The same gain is offered every day, so the expected stores also show that a miss adds nothing.

The second multi-day test covers the start of the checks. A party with 9 days of water goes to 8, then 7, then 6. Neither 8 nor 7 is less than a week, so the first two days must not touch the dice, and the third must ask for exactly one d100. FixedDice records each die asked for, so I can assert that the record is empty after two days and holds a single 100 after three.

The single-step limits need sharpening as well. In the consumption test the food is set to -32768 directly and must stay there. That pins the stop, but not the last ordinary step into it: a rule that stopped one day early, at -32767, would still pass. Starting from -32767 and consuming twice expects -32768 both times. The water stands at 1.5 by then, so two more days leave -0.5, which shows that the stop on food does not also hold back the water.

For the thirst limit, the present rows go from -2, which is thirst only, to -2.5, which is death. A limit misplaced at -2.25 would satisfy both. std::nextafter(-2.0f, -3.0f) gives the nearest single below -2, and the rule must already report death there. I add the lowest food value, which must still count as death from hunger. A row with -2 and -7 together makes both milder warnings due with neither death, so the two stores are shown not to affect each other.

The week limit has the same looseness, since 6.5 checks and 7 does not. The nearest single below 7 must check, and 16, the store a new game starts with, must not. While I am in that table I make its underwater field a bool. It is a float today, although GameState::underwater is a bool, so the rows pass 0 and 1 through a conversion that has no meaning. The five existing rows keep their water values and expected results.

The source test says that the roll is made only when the chance is "not sure", which reads as though any chance of 100 or more skips it. The header is narrower: there is no roll when the chance is exactly 100. A chance of 120 therefore still rolls, and a 100 against it finds water. With a comparison of 100 or more, the same input under clear skies would give kNone and ask for no die. I reword the comment to match and add 99, which must find on 99 and miss on 100.

After a failed roll, the only weather row near these cases has rain by day. The fallback also covers the night and prefers the day's weather, so I add a miss with snow only at night and a miss with snow by day and rain by night, both giving kSnow. These follow from the rule that a missed roll falls through to the same weather choice as a skipped one.

For accepting a gain, the rows at 40000 try only 1 and -1, while -40000 is tried with several gains. I add the counterparts above the upper bound: a gain of 0 is taken, -7233 brings the store to exactly 32767 and is taken, and -1e6 ends at -960000, far further out, and is refused. Stores standing exactly on 32767 and -32768 accept no change or a step inwards and refuse one day outwards. Every finite value here is whole, so none of these results depends on how a fraction is treated. An infinite loss is refused like the infinite gain.

Adding a gain is checked today with a positive amount only. A loss of 2.5 from 16 must leave 13.5, and the food must stay at 3. Both numbers are exact in a single, so this case says nothing new about precision, which the existing -0.40000010f check already covers.

Rounding deserves a stronger statement than a list of floors. The limits 0, -2 and 7 are all whole days, so flooring cannot move a value across any of them. For example, -1.5 becomes -2 and is thirst only both times, while -2.5 becomes -3 and is death both times. I compute the warnings and the check before round_water_down and compare them afterwards for each pair. That ties the rounding to the rules that read its result on the next day, and it would fail if a fractional limit were ever introduced between a pair.

@@ -3,7 +3,7 @@
  * warnings are due, checking for a water source, accepting and adding a gain, and rounding for the
  * report. Most cases sit on either side of a limit, because the rules turn on strict comparisons
  * and on the 16-bit range. Rolls come from a queue of fixed dice, which also records which dice
- * were asked for.
+ * were asked for. The last tests run the steps in turn over several days.
  */
 #include "rules/travel/supplies.h"
 
@@ -20,6 +20,28 @@
 
 namespace {
 
+// What one day asked of the party's supplies.
+struct SupplyDay {
+  SupplyWarnings due;
+  bool checked = false;
+  WaterSource source = WaterSource::kNone;
+};
+
+// Runs a day's steps in order. The warnings are read before the water check, and `gained` is what
+// the referee gives when the check finds a source.
+SupplyDay run_supply_day(GameState& state, Dice& dice, float gained) {
+  SupplyDay day;
+  consume_supplies(state);
+  day.due = supply_warnings_due(state);
+  day.checked = checks_for_water(state);
+  if (day.checked) day.source = find_water_source(state, dice);
+  if (day.source != WaterSource::kNone && keeps_water_storable(state.water_days, gained)) {
+    gain_water(state, gained);
+  }
+  round_water_down(state);
+  return day;
+}
+
 TEST(ConsumeSupplies, TakesADayOfEach) {
   GameState state;
   state.water_days = 2.5f;
@@ -30,9 +52,13 @@
 
   // Food stops at the lowest 16-bit value: one day less than -32768 must not wrap round to a large
   // positive store.
-  state.food_days = -32768;
+  state.food_days = -32767;
   consume_supplies(state);
   EXPECT_EQ(state.food_days, -32768);
+  consume_supplies(state);
+  EXPECT_EQ(state.food_days, -32768);
+  // The water is still used on both days.
+  EXPECT_EQ(state.water_days, -0.5f);
 }
 
 // Each limit itself is still on the milder side: -2 days of water is thirst but not death, and -7
@@ -51,6 +77,9 @@
       {16, -1, {.hungry = true}},
       {16, -7, {.hungry = true}},
       {16, -8, {.hungry = true, .dead_from_hunger = true}},
+      {16, -32768, {.hungry = true, .dead_from_hunger = true}},
+      {std::nextafter(-2.0f, -3.0f), 16, {.thirsty = true, .dead_from_thirst = true}},
+      {-2, -7, {.thirsty = true, .hungry = true}},
       {-3, -8, {true, true, true, true}},
   };
   for (const Case& c : cases) {
@@ -66,10 +95,13 @@
 TEST(WaterCheck, RunsAboveWaterWithLessThanAWeekLeft) {
   struct Case {
     float water_days;
-    float underwater;
+    bool underwater;
     bool checks;
   } cases[] = {
-      {6.5f, 0, true}, {-40, 0, true}, {7, 0, false}, {6, 1, false}, {-3, 1, false},
+      {6.5f, false, true}, {-40, false, true}, {7, false, false}, {16, false, false},
+      {6, true, false},    {-3, true, false},
+      // The nearest single below 7 is already less than a week.
+      {std::nextafter(7.0f, 0.0f), false, true},
   };
   for (const Case& c : cases) {
     GameState state;
@@ -79,7 +111,7 @@
   }
 }
 
-// The roll is made on the day's own die, only when the chance is not sure;
+// The roll is made on the day's own die, and only a chance of exactly 100 skips it;
 // a failed roll still offers the day's snow or rain.
 TEST(WaterCheck, TheRollThenTheWeatherDecideTheSource) {
   // A roll equal to the chance succeeds, so 15 against 15 finds water and 16 does not. A chance of
@@ -94,7 +126,13 @@
       {15, {15}, "Clear", "Clear", WaterSource::kFound},
       {15, {16}, "Clear", "Clear", WaterSource::kNone},
       {0, {1}, "Clear", "Clear", WaterSource::kNone},
+      // Close to 100 the roll can still miss, and above 100 it is still made.
+      {99, {99}, "Clear", "Clear", WaterSource::kFound},
+      {99, {100}, "Clear", "Clear", WaterSource::kNone},
+      {120, {100}, "Clear", "Clear", WaterSource::kFound},
       {15, {90}, "Rain", "Clear", WaterSource::kRain},
+      {15, {90}, "Clear", "Snow", WaterSource::kSnow},
+      {15, {90}, "Snow", "Rain", WaterSource::kSnow},
       {15, {1}, "Snow", "Rain", WaterSource::kFound},
       {100, {}, "Clear", "Partly Cloudy", WaterSource::kNone},
       {100, {}, "Snow", "Rain", WaterSource::kSnow},
@@ -138,6 +176,12 @@
       {0, NAN, false},         {-40000, 0, true},      {-40000, -1, false},
       {-40000, 5, true},       {-40000, 1e6, false},   {-40000, 72767, true},
       {40000, 1, false},       {40000, -1, true},      {-40000, -3.4e38, false},
+      // On a bound only a step outwards is refused, and days beyond the upper bound are judged
+      // as those beyond the lower one.
+      {32767, 0, true},        {32767, 1, false},      {32767, -1, true},
+      {-32768, 0, true},       {-32768, -1, false},    {-32768, 1, true},
+      {40000, 0, true},        {40000, -7233, true},   {40000, -1e6, false},
+      {0, -INFINITY, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(keeps_water_storable(c.water_days, c.gained), c.taken)
@@ -151,17 +195,74 @@
   gain_water(state, 2.6f);
   // 2.6 is 2.5999999 as a single: -0.4000001, not the single nearest -0.4.
   EXPECT_EQ(state.water_days, -0.40000010f);
+
+  // A loss is added the same way, and food has no part in it.
+  state.water_days = 16;
+  state.food_days = 3;
+  gain_water(state, -2.5f);
+  EXPECT_EQ(state.water_days, 13.5f);
+  EXPECT_EQ(state.food_days, 3);
 }
 
 TEST(RoundWaterDown, KeepsTheFloor) {
   // The floor goes down for negative water too. Cutting -0.5 towards zero would give 0, which
   // supply_warnings_due no longer counts as thirst.
-  for (auto [before, after] : {std::pair{2.5f, 2.0f}, {-0.5f, -1.0f}, {3.0f, 3.0f}}) {
+  // Every limit is a whole day, so rounding changes neither the warnings nor the water check.
+  for (auto [before, after] : {std::pair{2.5f, 2.0f}, {-0.5f, -1.0f}, {3.0f, 3.0f},
+                               {0.75f, 0.0f}, {-1.5f, -2.0f}, {-2.0f, -2.0f},
+                               {-2.5f, -3.0f}, {6.5f, 6.0f}, {7.25f, 7.0f}}) {
     GameState state;
     state.water_days = before;
+    const SupplyWarnings due = supply_warnings_due(state);
+    const bool checks = checks_for_water(state);
     round_water_down(state);
     EXPECT_EQ(state.water_days, after) << before;
-  }
+    EXPECT_EQ(supply_warnings_due(state), due) << before;
+    EXPECT_EQ(checks_for_water(state), checks) << before;
+  }
+}
+
+// The day of the find still warns of death from thirst, because the warnings come before the check.
+TEST(SupplyDays, APartyRunsDryUntilItFindsWater) {
+  GameState state;
+  state.water_days = 1.5f;
+  state.food_days = 0;
+  state.water_chance = 15;
+  state.day_weather = state.night_weather = "Clear";
+  struct Day {
+    float roll;
+    SupplyWarnings due;
+    WaterSource source;
+    float water_left;
+    int16_t food_left;
+  } days[] = {
+      {16, {.hungry = true}, WaterSource::kNone, 0, -1},
+      {90, {.thirsty = true, .hungry = true}, WaterSource::kNone, -1, -2},
+      {50, {.thirsty = true, .hungry = true}, WaterSource::kNone, -2, -3},
+      {15, {true, true, true, false}, WaterSource::kFound, 7, -4},
+      {50, {.hungry = true}, WaterSource::kNone, 6, -5},
+  };
+  for (const Day& day : days) {
+    FixedDice dice{day.roll};
+    const SupplyDay ran = run_supply_day(state, dice, 10.5f);
+    EXPECT_EQ(ran.due, day.due) << "food " << day.food_left;
+    EXPECT_EQ(ran.source, day.source) << "food " << day.food_left;
+    EXPECT_EQ(state.water_days, day.water_left) << "food " << day.food_left;
+    EXPECT_EQ(state.food_days, day.food_left);
+  }
+}
+
+TEST(SupplyDays, TheFirstRollComesOnTheFirstDayBelowAWeek) {
+  GameState state;
+  state.water_days = 9;
+  state.water_chance = 15;
+  state.day_weather = state.night_weather = "Clear";
+  FixedDice dice{90.0f};
+  EXPECT_FALSE(run_supply_day(state, dice, 1).checked);  // 8 days left
+  EXPECT_FALSE(run_supply_day(state, dice, 1).checked);  // 7, still a full week
+  EXPECT_TRUE(dice.dice_asked().empty());
+  EXPECT_TRUE(run_supply_day(state, dice, 1).checked);  // 6
+  EXPECT_EQ(dice.dice_asked(), std::vector<float>(1, 100));
 }
 
 }  // namespace
